DayAutoplay should judge a day by whether it still moves. Today a menu that never becomes ready is noticed only when the whole day's limit expires, and the message does not say what was in the way. A long level, on the other hand, is given up after kStepLimitSeconds even while items are still being found. Give up when the main loop or a level has stood still for kStepLimitSeconds, and name what held up the menu. After any give-up, log a second line with the progress and game state. Do not carry on with a level or task whose start was given up.

The main loop in play() has only one limit of its own. Each pass compares the game time since startedAt with kLimitSeconds, which is 1500. When the menu is not ready, the loop awaits the next frame and tries again. The header describes kStepLimitSeconds, 120, as the time one screen may take to come, but the menu is the one screen to which that limit is never applied.

Take a day in which the third level is won at game time 300 and the main menu panel then stays inactive. With the present code, shown(kPlayButton) is null on every pass, menuReady stays false, and the loop idles until about 1500. The run then ends with "the day was not done within 1500 s", which says nothing about the menu. I want it to end at about 420 and to say that the play button was waited for and which node was switched off.

A level has the opposite problem. playLevel() hands the whole level to one waitFor() call, so the 120 seconds cover everything from the creation of the driver to the return home. Suppose a level has 60 items and each takes 2.5 seconds. It needs 150 seconds, so it is given up after roughly 48 items although nothing is wrong. The limit should run from the last item found, because that is the moment from which a level can really be said to stand still.

The same spot hides a second fault. After a give-up, won is computed from level_->exitCode() == 0. LevelAutoplay starts with exit code 0 and sets it to something else only when it fails, so a driver that is still playing reads as a win and levelsWon_ goes up. Testing finished() as well closes that. The later call to finish() with "a level was not won" does no harm, because the first reason stands.

For the level I write the loop out instead of stretching waitFor(). The wait needs a clock that restarts, and waitFor() is declared in the header with a fixed signature that suits all its other uses. The measure of progress is curFindCount of the GameController instance, or -1 when there is no instance, so a session that appears or goes away also restarts the clock. The count should only rise within a level, so the number of restarts is bounded. An item that refuses to be collected is already the driver's business, since LevelAutoplay ends with exit code 1 in that case.

For the main loop I need a notion of progress that the loop cannot fake. Restarting the clock after every action would be simple but wrong: doTask() returns at once when the task button is not shown, so the loop could call it every frame and look busy forever. The sum of levelsWon_, tasksDone_ and sentencesRead_ is better, because it changes only when something has been achieved. A skip button that is tapped again and again without closing leaves the sum alone too, so that case is also caught.

At the limit I still want to look at the screen before giving up, as waitFor() does when it tests its condition before its clock. If the menu has become ready in this very frame, or a story has just opened, nothing holds the day up and the pass should go on to act. So the give-up depends on a non-empty description of the obstacle, not on the clock alone. The description covers a skip button that can still be pressed, an unready menu, and a payable task whose button is not shown.

That description must not drift away from the test that decides whether the menu is ready. If pressable() kept its conditions and a second function repeated them in words, the two would sooner or later disagree. I therefore turn the test around: one function finds the first obstacle and the node it sits on, and pressable() just asks whether there is one. The obstacle is a literal and a pointer, so the polls that only want a yes or no build no string.

For an inactive button, the button itself is rarely the interesting node. Its own flag is usually on and a panel above it is off, so I walk up to the nearest node whose activeSelf() is false and name that one. In the example above the message becomes "gave up waiting for Canvas/MainMenuPanel/IconPanel/PlayButton (Canvas/MainMenuPanel is switched off)", provided that the panel sits under a top-level Canvas. A path that finds no node is reported as such, since a screen that was never built is a different fault from one that is hidden.

The character test gets the same treatment. The three states that count as pending, MissionPlay, WaitDelay and FirstEnterGame, are each returned by name, and charactersSettled() is true when no name comes back. A missing role manager or a missing role 1 still counts as settled, so the answer is the same as now for every input. The menu's readiness is then the play button, the character and the tutorial, checked in the order in which menuReady checks them today.

When a day fails, the reason alone often leaves the next question open: how far had it come, and what was on offer? finish() is the one place every failure passes through, so a second log line belongs there, written only when the code is not 0. It gives the three counts, the day, the stars, the tasks with their costs, an open story, and the level if one is loaded. I keep it separate from the reason so that the existing reason texts and the success summary stay exactly as they are.

Some routines also walk on after a give-up. If the level scene never loads, playLevel() still creates a driver and waits for it to end. If a task never starts, doTask() still increments tasksDone_ and goes on to wait for the character's comment. A missing second look is followed by another wait for the confirm button. Since finish() only sets a flag, each of these places has to test finished_ and return, as doTask() already does after waiting for the task's row.

The risk I see is a healthy stretch of more than 120 seconds without a sentence, a task or a level, most likely during the first-entry tutorial. Sentences are read throughout it, so such a gap is improbable, but it is worth checking on a full run. The level's new clock makes single levels potentially longer, and the day's limit is still tested only between actions, so a day can overrun 1500 seconds by the length of its last level.

Tests should pin down both directions. With the play button kept inactive from the start, the run should finish with exit code 1 shortly after 120 seconds and name the switched-off node. With a level that finds an item every few seconds for more than 120 seconds, the run should carry on and count one win. With a level whose count stops, it should end with "gave up waiting for the level to end", and the second line should report that level as not won. A payable task with a hidden task button should also end at the step limit and not at the day's.

@@ -2,9 +2,10 @@
  * Plays the first day through coroutines that are resumed from frame to frame. The main loop in
  * play() looks at the screen on each pass and picks one action: skip or read a story, start a task
  * the stars pay for, or else win a level for more stars. Each action leaves the choice of the next
- * one to that loop. A wait that takes too long calls finish(), which only sets a flag and an exit
- * code, so routines have to look at the flag themselves. Windows and buttons found before a
- * suspension are kept in handle members and tested again afterwards.
+ * one to that loop. The day is given up once it has stood still for kStepLimitSeconds, be it before
+ * a screen, in a level or at the menu; finish() then logs the reason and how far the day came. It
+ * only sets a flag and an exit code, so routines have to look at the flag themselves. Windows and
+ * buttons found before a suspension are kept in handle members and tested again afterwards.
  */
 #include "app/DayAutoplay.h"
 
@@ -52,22 +53,46 @@
     return n && n->activeInHierarchy() ? n : nullptr;
 }
 
+// The first thing that keeps a button from being pressed, and the node it was found on.
+struct Obstacle {
+    const char* what = nullptr; // null when the button can be pressed now
+    const Node* where = nullptr;
+};
+
 // A button a player can press now: shown, interactable, under an interactable panel, and neither it
 // nor what holds it moving.
-bool pressable(const Node* n) {
-    // Null is accepted so that the result of shown() can be passed straight in.
-    if (!n || !n->activeInHierarchy()) return false;
-    const Button* button = n->getComponent<Button>();
-    if (button && !button->interactable()) return false;
+Obstacle obstacleOf(const Node& button) {
+    if (!button.activeInHierarchy()) {
+        // The nearest node that is switched off itself, which is often a panel and not the button.
+        const Node* off = &button;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return {"is switched off", off};
+    }
+    const Button* control = button.getComponent<Button>();
+    if (control && !control->interactable()) return {"is not interactable", &button};
     // The walk starts at the node itself and goes up to the root: a tween on a parent panel would
     // move the button between the moment its centre is measured and the tap.
-    for (const Node* p = n; p; p = p->parent()) {
-        if (Tweens::countOf(*p) > 0) return false;
+    for (const Node* p = &button; p; p = p->parent()) {
+        if (Tweens::countOf(*p) > 0) return {"is moving", p};
         if (const CanvasGroup* group = p->getComponent<CanvasGroup>();
             group && (!group->interactable || !group->blocksRaycasts))
-            return false;
-    }
-    return true;
+            return {"takes no input", p};
+    }
+    return {};
+}
+
+// Null is accepted so that the result of shown() can be passed straight in.
+bool pressable(const Node* n) {
+    return n && !obstacleOf(*n).what;
+}
+
+// The button at path and what is in its way, in words; empty when it can be pressed.
+std::string buttonHeldUpBy(const char* path) {
+    const Node* button = ScriptRunner::findNode(path);
+    if (!button) return std::string(path) + " (no such node)";
+    const Obstacle obstacle = obstacleOf(*button);
+    if (!obstacle.what) return {};
+    return std::string(path) + " (" + obstacle.where->path() + " " + obstacle.what + ")";
 }
 
 DialogueWindow* storyShown() {
@@ -96,15 +121,73 @@
            tasks->acceptedTask_Dic.begin()->first.rfind("2-", 0) == 0;
 }
 
+// The state that keeps the home's character from its day, by name; null when there is none.
+const char* pendingAction() {
+    RoleMgr* roles = RoleMgr::Instance();
+    RoleAction* mira = roles ? roles->role(1) : nullptr;
+    // Without a role manager or role 1 nothing is pending, so a missing character does not hold up
+    // the menu.
+    if (!mira) return nullptr;
+    if (mira->actionState == ActionState::MissionPlay) return "MissionPlay";
+    if (mira->actionState == ActionState::WaitDelay) return "WaitDelay";
+    if (mira->actionState == ActionState::FirstEnterGame) return "FirstEnterGame";
+    return nullptr;
+}
+
 // The home's characters are back to their day (no mission or story pending).
 bool charactersSettled() {
-    RoleMgr* roles = RoleMgr::Instance();
-    RoleAction* mira = roles ? roles->role(1) : nullptr;
-    // Without a role manager or role 1 the answer is true, so a missing character does not hold up
-    // the menu.
-    return !mira ||
-           (mira->actionState != ActionState::MissionPlay && mira->actionState != ActionState::WaitDelay &&
-            mira->actionState != ActionState::FirstEnterGame);
+    return !pendingAction();
+}
+
+// What the main menu still waits for, in words; empty when a player can go on from it.
+std::string menuHeldUpBy() {
+    if (std::string button = buttonHeldUpBy(kPlayButton); !button.empty()) return button;
+    if (const char* action = pendingAction()) return std::string("the character to leave ") + action;
+    const TutorEnterGame* tutor = TutorEnterGame::Instance();
+    if (tutor && tutor->isStartTutor) return "the tutorial to end";
+    return {};
+}
+
+// What keeps the main loop from its next step, in words; empty when it can take one now.
+std::string dayHeldUpBy() {
+    if (pressable(shown(kSkipStory))) return "the story to be skipped";
+    if (storyShown()) return {};
+    if (std::string menu = menuHeldUpBy(); !menu.empty()) return menu;
+    if (!nextDayOffered() && payableTask() && !shown(kTaskButton)) return buttonHeldUpBy(kTaskButton);
+    return {};
+}
+
+// Items found in the level under way; -1 without one, so its coming and going are changes too.
+int itemsFound() {
+    const GameController* level = GameController::Instance();
+    return level ? level->curFindCount : -1;
+}
+
+// Where the game stands, for the report of a day that was given up.
+std::string gameState() {
+    const GameDataMgr& data = GameDataMgr::Instance();
+    std::string text = "day " + std::to_string(data.GetCurDay() + 1) +
+                       ", stars: " + std::to_string(data.getStar()) + ", tasks on offer:";
+    const TaskManager* tasks = TaskManager::Instance();
+    if (tasks && !tasks->acceptedTask_Dic.empty()) {
+        for (const auto& [id, task] : tasks->acceptedTask_Dic)
+            text += " " + id + " (costs " + std::to_string(task.taskSpendStar) + ")";
+    } else {
+        text += " none";
+    }
+    if (const DialogueWindow* story = storyShown())
+        text += story->isTyping() ? ", a story typing" : ", a story open";
+    if (const GameController* level = GameController::Instance()) {
+        text += ", level " + level->levelName + ": " + std::to_string(level->curFindCount) +
+                " items found, " + std::to_string(level->allFIndItems.size()) + " left";
+        if (level->loadFailed())
+            text += ", load failed";
+        else if (level->isWon())
+            text += ", won";
+        else if (!level->isPlayable())
+            text += ", not playable";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,6 +204,11 @@
     finished_ = true;
     exitCode_ = code;
     Log::line("autoplay: " + line);
+    // A line of its own, so that the reason stays as the caller worded it.
+    if (code != 0)
+        Log::line("autoplay: stopped after " + std::to_string(levelsWon_) + " levels won, " +
+                  std::to_string(tasksDone_) + " tasks done, " + std::to_string(sentencesRead_) +
+                  " sentences read; " + gameState());
 }
 
 // Giving up also returns normally, so a caller cannot tell it from success without testing
@@ -182,12 +270,27 @@
     if (!play) co_return;
     co_await tap(*play);
     co_await waitFor([] { return Engine::current().scene(kLevelScene) != nullptr; }, "the level to load");
+    if (finished_) co_return;
     // The driver hangs outside the level scene, so unloading that scene does not take it along.
     Node* driver = Node::create("LevelAutoplay", &Engine::current().persistentScene().root());
     level_ = driver->addComponent<LevelAutoplay>();
-    co_await waitFor([this] { return !level_ || level_->finished(); }, "the level to end");
-    // Read before the node is destroyed. A driver that has disappeared counts as a level not won.
-    const bool won = level_ && level_->exitCode() == 0;
+    // A long level may take more time than one screen is given, so the limit runs from the last item
+    // found and not from the level's start.
+    int found = itemsFound();
+    double foundAt = Time::time();
+    while (level_ && !level_->finished()) {
+        if (const int now = itemsFound(); now != found) {
+            found = now;
+            foundAt = Time::time();
+        } else if (Time::time() - foundAt > kStepLimitSeconds) {
+            finish(1, "gave up waiting for the level to end");
+            break;
+        }
+        co_await nextFrame();
+    }
+    // Read before the node is destroyed. A driver that has disappeared counts as a level not won, and
+    // so does one that is still playing, whose exit code is 0 until it fails.
+    const bool won = level_ && level_->finished() && level_->exitCode() == 0;
     if (LevelAutoplay* level = level_.get()) level->node().destroy();
     level_.reset();
     if (!won) {
@@ -222,6 +325,8 @@
     if (Node* start = button_.get()) co_await tap(*start);
     // A choice of looks: the second one, then confirm; an automatic change plays by itself.
     co_await waitFor([] { return shown(kConfirm) || !charactersSettled(); }, "the task to start");
+    // A task that was given up on is not counted as done.
+    if (finished_) co_return;
     if (shown(kConfirm)) {
         co_await waitFor(
             [this] {
@@ -236,8 +341,10 @@
                 return button_.get() != nullptr;
             },
             "the second look");
+        if (finished_) co_return;
         if (Node* choice = button_.get()) co_await tap(*choice);
         co_await waitFor([] { return pressable(shown(kConfirm)); }, "the confirm button");
+        if (finished_) co_return;
         if (Node* confirm = shown(kConfirm)) co_await tap(*confirm);
     }
     button_.reset();
@@ -252,6 +359,9 @@
 
 Routine DayAutoplay::play() {
     const double startedAt = Time::time();
+    // The levels, tasks and sentences so far, and since when their number has not changed.
+    int progress = 0;
+    double stillSince = startedAt;
     Log::line("autoplay: playing the first day");
     while (!finished_) {
         // Tested only between actions, so one under way is not cut short and the day can run past
@@ -260,6 +370,18 @@
             finish(1, "the day was not done within " + std::to_string(int(kLimitSeconds)) + " s");
             co_return;
         }
+        // Taps alone are no progress: a skip button that stays up, or an action that returned because
+        // its button is not shown, leaves the day standing still. What holds it up is looked at last,
+        // so a screen that has come in this very frame is still used.
+        if (const int done = levelsWon_ + tasksDone_ + sentencesRead_; done != progress) {
+            progress = done;
+            stillSince = Time::time();
+        } else if (Time::time() - stillSince > kStepLimitSeconds) {
+            if (const std::string held = dayHeldUpBy(); !held.empty()) {
+                finish(1, "gave up waiting for " + held);
+                co_return;
+            }
+        }
         if (Node* skip = shown(kSkipStory); skip && pressable(skip)) {
             co_await tap(*skip);
             continue;
@@ -268,11 +390,7 @@
             co_await readStory();
             continue;
         }
-        TutorEnterGame* tutor = TutorEnterGame::Instance();
-        Node* play = shown(kPlayButton);
-        const bool menuReady =
-            play && pressable(play) && charactersSettled() && !(tutor && tutor->isStartTutor);
-        if (!menuReady) {
+        if (!menuHeldUpBy().empty()) {
             co_await nextFrame();
             continue;
         }
